The messenger is careless with the callbacks that plugins give it. A channel handler that keeps state inside itself starts from the same state on every message. Replacing or removing a handler destroys the old one while the channel table is locked, so a plugin whose destructor touches its channels hangs. An exception from a handler or a reply callback escapes into whatever called it. We want a handler's own state to last from message to message, old handlers to be destroyed with the table unlocked, and exceptions from both kinds of callback treated as logged failures.

The messenger stores each channel handler as a `plugin::ChannelHandlerFunc`, which is a `std::function`, and `handlePlatformMessage` takes it out of the table with `handler = found->second`. That copy has a good reason: the shared lock is released before the handler runs, so the handler may register or remove channels itself. But copying a `std::function` also copies the callable inside it, captures included, and the message then runs on a throwaway duplicate.

A small handler shows the effect. Take a lambda with the capture `n = 0`, marked `mutable`, which replies with the single byte `++n`. Under the present lines the first message is answered with 1 and the second also with 1, because each message copies the registered object, whose `n` is still 0. With one shared object the answers are 1 and then 2, which is what the author of such a handler expects. Handlers that keep their state behind a captured pointer never notice the difference, so this mistake is easy to make and hard to see.

The second problem is in `SetChannelHandler`. It takes the unique lock first, and both `insert_or_assign` and `erase` then destroy the old handler under that lock. If the handler's captures hold the last reference to a plugin object, the plugin's destructor runs there too. A destructor that clears the plugin's other channels calls `SetChannelHandler` again on the same thread and asks for a `std::shared_mutex` that this thread already owns. That is undefined behaviour, and in practice it is a hang.

The third problem is exceptions. Nothing around `Error err = handler(...)` catches, so a throw skips the `if (err)` branch and leaves `handlePlatformMessage`. The value type throws `ValueTypeError` on a wrong kind; a method channel catches that at its call boundary, but a raw byte handler probably has no such protection. The application calls `handlePlatformMessage` for messages from the engine, so an exception would probably unwind into the engine's C callback. A reply callback has the same weakness: the closure given to `Post` calls `onReply` bare, so a throw goes into the tasker's drain and probably takes the rest of that pass with it.

For the first problem I keep the table's type and change what is stored in it. A small function object, `sharedHandler`, holds the plugin's callable through a `std::shared_ptr`, and `SetChannelHandler` wraps the incoming handler in it. The copy in `handlePlatformMessage` then duplicates only the pointer, so each message reaches the same object. Storing a `std::shared_ptr` directly in `channels_` would be a little more direct, but it changes a member declared in the class, and the wrapper gives the same result without touching the declaration.

Calling the handler by reference under the lock would also keep its state, but it would bring back the problem that the copy avoids: a handler that removes its own channel would block on the lock or destroy itself while running. With the shared pointer, the copy held by `handlePlatformMessage` keeps the handler alive until the message is finished, even if another thread replaces it in the meantime. In that case the old handler is destroyed on the main thread once the message is done.

For the lock I build the new entry before locking and swap it into the table. After the swap, the local `entry` holds whatever was registered before, and because it is declared outside the locked block it is destroyed only after the lock is released. Removal works the same way: the old handler is swapped out, then the empty slot is erased. Building the entry first also keeps the allocation for the shared object out of the locked section. Removing a channel that has no handler still does nothing.

For exceptions I use one helper, `catchThrown`, which runs a callable and returns the error it produced or an `Error` describing what it threw. `sharedHandler` calls the plugin through it, so a throwing handler comes back to `handlePlatformMessage` as a failed one and takes the existing `if (err)` path. I put the catch inside the wrapper rather than around the call site so that whatever is stored in the table already honours the contract of returning an `Error`.

The reply must still be right when a handler throws. The sender is moved into the handler call, so unless the handler has stored it elsewhere, unwinding destroys it and it answers empty, just as it does for a handler that returns an error without keeping it. If the handler kept the sender before throwing, the sender stays valid and can still answer later. I therefore send nothing explicitly from the failure path; doing so could race with a sender that the plugin still holds.

In the callback form of `Send`, the queued closure runs `onReply` through the same helper and logs a failure with the channel name. For example, if a callback on channel `c` throws `std::runtime_error("bad reply")`, the exception leaves the closure today; with the change, the line says that the reply callback on channel `c` failed with `uncaught exception: bad reply`, and the closure returns normally. This needs the channel name inside the closure, which costs five or six string copies per message sent with a callback. The empty-callback check, the queueing and the wake-up after a successful `Post` stay as they are.

Exception text can carry content from the other side, for example a parse error that quotes its input. The helper therefore passes `what()` through `internal::log::Foreign`, which bounds its length, before it goes into the `Error`. Anything not derived from `std::exception` gets a fixed text, because there is nothing useful to read from it.

Tests should pin down the counting handler that answers 1 and then 2, and a handler whose captured object clears another channel in its destructor, both when it is replaced and when it is removed. They should also cover a handler that throws, expecting one empty answer and no exception out of `handlePlatformMessage`, and a throwing reply callback followed by a second queued reply that must still arrive. A handler that removes its own channel while running is worth keeping as a check, since the shared object now depends on the copy's reference to stay alive.

@@ -1,7 +1,9 @@
 #include "shell/messenger.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +31,38 @@
   std::future<Expected<plugin::Bytes>> future_ = promise_.get_future();
 };
 
+// Runs a plugin's callback and returns its error; what it throws becomes an error
+// too, since neither the engine's callback nor the main loop's queue expects a
+// plugin's exception.
+template <class F>
+Error catchThrown(F callback) {
+  try {
+    return callback();
+  } catch (const std::exception& thrown) {
+    // The text may quote what the other side sent.
+    return Error("uncaught exception: " + internal::log::Foreign(thrown.what()));
+  } catch (...) {
+    return Error("uncaught exception of unknown type");
+  }
+}
+
+// A registered channel handler, held by pointer: every copy calls the one object
+// that the plugin handed over, so state kept in the handler itself lasts from
+// message to message. The object lives until its last copy is gone.
+class sharedHandler {
+ public:
+  explicit sharedHandler(plugin::ChannelHandlerFunc handler)
+      : handler_(std::make_shared<plugin::ChannelHandlerFunc>(std::move(handler))) {}
+
+  // A handler that throws has failed like one that returns an error.
+  Error operator()(plugin::Bytes binaryMessage, std::shared_ptr<plugin::ResponseSender> sender) const {
+    return catchThrown([&] { return (*handler_)(std::move(binaryMessage), std::move(sender)); });
+  }
+
+ private:
+  std::shared_ptr<plugin::ChannelHandlerFunc> handler_;
+};
+
 }  // namespace
 
 Messenger::Messenger(embedder::FlutterEngine& engine, std::function<void()> wakeMainLoop)
@@ -54,12 +88,20 @@
 void Messenger::Send(const std::string& channel, plugin::Bytes binaryMessage, plugin::BinaryReplyFunc onReply) {
   // The answer is queued for the main loop, so the callback never runs inside the
   // engine's callback or inside this call, and may itself send and answer freely.
-  auto deliver = [this, onReply = std::move(onReply)](Expected<plugin::Bytes> reply) mutable {
+  // What it throws is logged here and never reaches the main loop's queue.
+  auto deliver = [this, channel, onReply = std::move(onReply)](Expected<plugin::Bytes> reply) mutable {
     if (!onReply) return;
-    if (engineTasker_.Post(
-            [onReply = std::move(onReply), reply = std::move(reply)]() mutable { onReply(std::move(reply)); })) {
-      wakeMainLoop_();
-    }
+    auto answer = [channel, onReply = std::move(onReply), reply = std::move(reply)]() mutable {
+      Error err = catchThrown([&] {
+        onReply(std::move(reply));
+        return Error();
+      });
+      if (err) {
+        internal::log::Printf("the reply callback on channel {} failed: {}", internal::log::Foreign(channel),
+                              err.Text());
+      }
+    };
+    if (engineTasker_.Post(std::move(answer))) wakeMainLoop_();
   };
   auto send = [this, channel, binaryMessage = std::move(binaryMessage), deliver = std::move(deliver)]() mutable {
     DropError(engine_.SendPlatformMessageWithReply(channel, binaryMessage, std::move(deliver)),
@@ -87,11 +129,19 @@
 }
 
 void Messenger::SetChannelHandler(const std::string& channel, plugin::ChannelHandlerFunc channelHandler) {
-  std::unique_lock lock(channelsLock_);
-  if (channelHandler) {
-    channels_.insert_or_assign(channel, std::move(channelHandler));
-  } else {
-    channels_.erase(channel);
+  // Swapped with the table's entry below, so that it ends up holding the handler
+  // registered before. That one is destroyed on return, after the lock is released:
+  // its captures may own a plugin whose destructor sets or removes channels.
+  plugin::ChannelHandlerFunc entry;
+  if (channelHandler) entry = sharedHandler(std::move(channelHandler));
+  {
+    std::unique_lock lock(channelsLock_);
+    if (entry) {
+      channels_[channel].swap(entry);
+    } else if (auto found = channels_.find(channel); found != channels_.end()) {
+      found->second.swap(entry);
+      channels_.erase(found);
+    }
   }
 }
 
@@ -99,7 +149,8 @@
   internal::assertMainThread();
   plugin::ChannelHandlerFunc handler;
   {
-    // Copied out, so a handler may register or remove channels while it runs.
+    // Copied out, so a handler may register or remove channels while it runs, its
+    // own included. The copy shares the registered object and keeps it alive.
     std::shared_lock lock(channelsLock_);
     auto found = channels_.find(message->Channel);
     if (found != channels_.end()) handler = found->second;
@@ -111,9 +162,9 @@
     sender->Send({});
     return;
   }
-  // A handler that fails has normally dropped its sender, which then answers empty;
-  // one that kept it answers when it is done. The sender needs only the channel and
-  // the handle, so the bytes move on uncopied.
+  // A handler that fails, by an error or an exception, has normally dropped its
+  // sender, which then answers empty; one that kept it answers when it is done.
+  // The sender needs only the channel and the handle, so the bytes move on uncopied.
   plugin::Bytes bytes = std::move(message->Message);
   Error err = handler(std::move(bytes), std::move(sender));
   if (err) {
